When a picture from the program's data folder cannot be loaded, the error always says "File not found", even if the file is there but locked or damaged. The message should tell these cases apart, so that the user knows whether to restore, unlock or replace the file.

datPicture builds a QPixmap from g.datPath plus the file name and treats a null pixmap as a missing file. A null pixmap only says that loading failed. The file may be absent, it may exist but refuse to open, or it may open and hold bytes that Qt cannot decode as an image. All three end in the same VbError, "File not found: " plus the name. The standard error box prints a VbError's text as its description line, so a user with a damaged picture is probably sent looking for a file that is already in the folder.

I keep the QPixmap load as it is and look for the cause only once it has failed. Testing for existence before the load would be stricter than today, because Qt can try known image suffixes when the exact name does not exist, and a name that loads that way now would start to throw. QImageReader could supply its own error string, but it would mean decoding the file again, and a file that will not open is reported more clearly by QFile. A small helper in the anonymous namespace therefore asks QFile whether the file exists, then whether it opens for reading, and otherwise concludes that the contents are at fault.

Take a file named candle.bmp. If it is absent, the text is "File not found: candle.bmp" both now and afterwards. If it is present but cut short so that Qt cannot decode it, the present code gives that same text, while the new code gives "File is not a usable picture: candle.bmp". If its permissions forbid reading, the new text is "File could not be read: candle.bmp" followed by the system's reason in parentheses.

The exception type stays VbError, so handlers that catch it need no change. A directory with the requested name exists but does not open as a file, so it falls into the unreadable case. An empty file opens and is reported as unusable. A test should pin the unchanged text for an absent file and the new text for a file of plain text or of zero length. The permission case depends on the platform and the account, so a test of it should check only the part before the parentheses.

@@ -6,6 +6,7 @@
 #include "rom/VbError.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -31,13 +32,26 @@
     return l;
 }
 
+// Why the picture at `path` did not load: the file is missing, cannot be opened, or holds no
+// picture that can be decoded. `file` is the name the error box shows.
+std::string pictureFault(const QString &path, const std::string &file)
+{
+    QFile f(path);
+    if (!f.exists())
+        return "File not found: " + file;
+    if (!f.open(QIODevice::ReadOnly))
+        return "File could not be read: " + file + " (" + f.errorString().toStdString() + ")";
+    return "File is not a usable picture: " + file;
+}
+
 } // namespace
 
 QPixmap frmRI3::datPicture(const std::string &file) const
 {
-    QPixmap pm(QString::fromStdString(g.datPath + file));
+    const QString path = QString::fromStdString(g.datPath + file);
+    QPixmap pm(path);
     if (pm.isNull())
-        throw VbError("File not found: " + file);
+        throw VbError(pictureFault(path, file));
     return pm;
 }
 
